The preview tests compare the drawn page only for an 18-question ascending sheet, with the blank-box, tens and numbering groups left at "なし". A regression in how those choices reach the preview would go unnoticed.

Please cover them as a user makes them:
- the drawing choices, taken up by an existing sheet and by a new preview, and undone again;
- each of the fourteen question counts, with its effect on the zero multiplier;
- the three question orders;
- the tenth question that multiplier 0 supplies after a refusal;
- table, count and order choices waiting for the next preview.

The existing checks must stay as strict as they are.

The page comparison rests on `Expected`, which draws a reference page off-screen through `render::MakePrint` and returns it as an image. It passes the form's current sheet and print number, but the third member of the page content is a bare `{}`. That member is a `render::DrawingOptions`, whose `rgSquare`, `rgMulti` and `rgNum` all default to 0. The reference is therefore always the plain page, whatever the window's option groups say.

That is the cause of the gap. Suppose a test chooses "×10" in `rgMulti` and then grabs the preview. The window should draw the questions with the table multiplied by ten, while today's `Expected(render::kQuestionSheet)` still draws them with `rgMulti` at 0. The two images cannot agree when the program is right, so no useful comparison can be written for a non-default drawing choice. The helper has to learn the options first.

I let `Expected` take a `render::DrawingOptions` with an empty default. The two calls in `previewShowsAnswersThenQuestions` then keep their meaning, and a new test can pass `{0, 1, 0}` for the tens. I could have made `Expected` read the indexes from the groups itself, but then a test that failed to choose anything would compare plain with plain and pass. With explicit options, the test states what it wants, checks that the groups stand there, and then compares.

The grab and the crop are needed by several tests now, so they become helpers. `Shown` grabs `PaintBox1` and converts it to the premultiplied format, as the existing test does. `PageOf` cuts out 319×440 logical pixels, scaled by the image's own device pixel ratio. At ratio 2 that is 638×880 real pixels, the same area as before. The existing test still compares the full image sizes before cropping, so that check loses nothing.

`Codes` collects a sheet's questions from slot 1 to its count. In the existing test the count is already required to be 18 before the codes are read, so replacing the literal `First(18)` leaves the check equally strict. `TableCodes` builds the codes of given tables from a first multiplier up to 9, and `Sorted` serves the places where the order is not what is being tested.

The drawing-option test makes a plain sheet first and keeps its page. It then chooses the row's options, and the next drawing must match a reference with those options and differ from the plain page. The second half matters: if the choice were ignored both by the window and by the renderer, the first comparison alone would still succeed. The question codes must also be unchanged, because these options belong to the drawing and not to the sheet.

The same test then previews again with the options still chosen, and finally returns all three groups to "なし". This covers both orders in which a user can work, and shows that a choice can be undone. For the mixed boxes the second preview may flip different coins, so I compare with a fresh reference from the current sheet and not with the earlier image.

There is one trap in choosing the options. The window's rule sets `rgMulti` back when the user enters `rgSquare`, and the reverse, and a click on an item already chosen still enters its group. If the test clicked all three groups without looking, a row with `rgSquare` at 3 and `rgMulti` at 0 would lose its 3 on the second click. So the test clicks only the groups whose value is not 0, and no row asks for a blank box together with tens or hundreds.

For the question counts I want a row per index, because the few counts clicked by hand do not cover the whole list. Each row ticks all ten tables. Without multiplier 0 that gives 90 questions, which is enough for the largest count, 80. The rule for the zero multiplier follows from the count: multiples of ten allow it, and multiples of nine set it to "入れない" and disable the group.

Choosing the count that is already chosen runs no rule, and the window starts at index 0. A row for index 0 that simply clicked it would therefore leave `JousuuCheck` enabled and fail for the wrong reason. Each row starts from 40 questions at index 7, or from 10 at index 1 when index 7 is the one under test. It chooses "入れる" there and only then goes to its own count.

Take index 4, the 27 questions. 27 % 10 is 7, so the group must be disabled and back at index 0, and no code on the sheet may have multiplier 0. For index 9, the 60 questions, 60 % 10 is 0, so the group stays enabled at index 1 and zeros are permitted. I do not require a zero to appear there, since which 60 of the 100 possible questions are taken is the generator's business. Each row also checks the sheet's count and count option and compares the page, so the two-column variants at 12 and 13 are told apart from 6 and 7.

For the order I use table 4 alone with nine questions. Ascending must give 41 to 49 and descending 49 to 41. With two tables I would have to assume how the tables themselves are arranged, which I would rather not write down without checking the generator. The random order can only be checked as a set, so its codes are sorted and compared with 41 to 49. It could by chance come out ascending, and demanding a difference would make the test flaky.

The refused preview gets a natural ending. Ten questions from table 4 are refused while zero is excluded, and the sheet keeps its nine. Choosing "入れる" adds 4×0, so the same request must now yield 40 to 49. I compare sorted codes, since the position of 40 is not the point, and I check that no second refusal arrives. The earlier checks on the number and on the drawings run before this, so they still describe the refusal itself.

The last case is the counterpart of the drawing options. After a preview of table 4, ticking table 5, choosing 18 questions and choosing the descending order must leave both the codes and the page alone. Only the next preview takes them up, giving 41 to 49 and 51 to 59 with count option 2. I leave out the look of the answer page under these options: a preview draws it once during the click, and every later grab gives the question sheet, so a grab cannot capture it.

@@ -25,8 +25,11 @@
 #include "qt_drawing_surface.h"
 #include "recording_notifier.h"
 #include "render/make_print.h"
+#include "render/problem_texts.h"
 #include "program_names.h"
 #include "window_fixture.h"
+#include "worksheet/problem_code.h"
+#include "worksheet/sheet.h"
 
 namespace {
 
@@ -58,6 +61,35 @@
 int ChannelDistance(const QColor& a, const QColor& b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                    std::abs(a.blue() - b.blue())});
+}
+
+// The question codes of a sheet, from slot 1 to its count.
+QList<int> Codes(const worksheet::Sheet& sheet) {
+  const auto codes = sheet.problems.First(sheet.count);
+  return QList<int>(codes.begin(), codes.end());
+}
+
+// For sheets whose order is not what a check is about.
+QList<int> Sorted(QList<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Every question of the given tables with the multipliers firstMultiplier to 9. For example,
+// table 4 from 1 gives 41 to 49.
+QList<int> TableCodes(const QList<int>& tables, int firstMultiplier) {
+  QList<int> codes;
+  for (const int table : tables) {
+    for (int multiplier = firstMultiplier; multiplier <= 9; ++multiplier)
+      codes << worksheet::MakeCode(table, multiplier);
+  }
+  return codes;
+}
+
+// The part of a preview image that is compared. Leaves out the rightmost column and bottom row of
+// logical pixels. For example, the compared area is 638×880 at ratio 2.
+QImage PageOf(const QImage& image) {
+  return image.copy(QRect(QPoint(0, 0), QSize(319, 440) * image.devicePixelRatio()));
 }
 
 }  // namespace
@@ -80,12 +112,18 @@
   void emphasisTicksItsTable();
   void untickingTheEmphasisTableClearsIt();
   void questionCountDecidesZeroMultiplier();
+  void everyQuestionCountMakesItsSheet_data();
+  void everyQuestionCountMakesItsSheet();
   void blankBoxAndTensExcludeEachOther();
   void blankBoxAndTensStayApartWhateverTheInput_data();
   void blankBoxAndTensStayApartWhateverTheInput();
   void itemsKeepTheirFontUnderAStyleSheet();
   void previewShowsAnswersThenQuestions();
   void refusedPreviewKeepsTheSheet();
+  void previewFollowsTheDrawingOptions_data();
+  void previewFollowsTheDrawingOptions();
+  void previewOrdersTheQuestions();
+  void sheetOptionsWaitForTheNextPreview();
   void badNumberIsAnError_data();
   void badNumberIsAnError();
   void onlyTheFocusedButtonTakesReturn();
@@ -99,7 +137,8 @@
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
   // Clicks item index of the named group, as a user would.
   void Choose(const char* group, int index) { Click(Group(group)->Item(index)); }
-  QImage Expected(int drawMode);
+  QImage Expected(int drawMode, const render::DrawingOptions& options = {});
+  QImage Shown() const;
 };
 
 void TestMainWindow::init() {
@@ -397,6 +436,51 @@
   QVERIFY(Group("JousuuCheck")->isEnabled());
   Choose("QNumCheck", 12);  // "３６問２列"
   QVERIFY(!Group("JousuuCheck")->isEnabled());
+}
+
+// The fourteen counts in the order of QNumCheck's items. The last two are 36 and 40 again, in two
+// columns.
+void TestMainWindow::everyQuestionCountMakesItsSheet_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("count");
+  int index = 0;
+  for (const int count : {9, 10, 18, 20, 27, 30, 36, 40, 54, 60, 72, 80, 36, 40}) {
+    const QString name = QStringLiteral("index %1, %2 questions").arg(index).arg(count);
+    QTest::newRow(qPrintable(name)) << index << count;
+    ++index;
+  }
+}
+
+void TestMainWindow::everyQuestionCountMakesItsSheet() {
+  QFETCH(int, index);
+  QFETCH(int, count);
+  // All ten tables give 90 questions without the multiplier 0, enough for any count.
+  for (int table = 0; table < 10; ++table) Click(Dan(table));
+  QCOMPARE(m_form->TableMask().Bits(), 1023u);
+  // Choosing the count already chosen runs no rule, so each row comes from another count, one
+  // that allows "入れる": 40 questions, or 10 for the row of index 7 itself.
+  Choose("QNumCheck", index == 7 ? 1 : 7);
+  Choose("JousuuCheck", 1);
+  QCOMPARE(Group("JousuuCheck")->ItemIndex(), 1);
+
+  Choose("QNumCheck", index);
+  QCOMPARE(Group("QNumCheck")->ItemIndex(), index);
+  // Multiples of ten keep the choice. Multiples of nine set it back and disable it.
+  const bool zeroAllowed = count % 10 == 0;
+  QCOMPARE(Group("JousuuCheck")->isEnabled(), zeroAllowed);
+  QCOMPARE(Group("JousuuCheck")->ItemIndex(), zeroAllowed ? 1 : 0);
+
+  Click(Find<QPushButton>("PreviewBtn"));
+  QCOMPARE(m_notifier.refusals, QStringList());
+  QVERIFY(m_form->SheetExists());
+  QCOMPARE(m_form->CurrentSheet().count, count);
+  QCOMPARE(m_form->CurrentSheet().countOption, index);
+  for (const int code : Codes(m_form->CurrentSheet())) {
+    QVERIFY2(code >= 0 && code < worksheet::kProblemCodeCount, qPrintable(QString::number(code)));
+    QVERIFY2(zeroAllowed || worksheet::MultiplierOf(code) != 0,
+             qPrintable(QString::number(code)));
+  }
+  QCOMPARE(PageOf(Shown()), PageOf(Expected(render::kQuestionSheet)));
 }
 
 void TestMainWindow::blankBoxAndTensExcludeEachOther() {
@@ -547,8 +631,9 @@
 
 // Draws the expected preview off-screen with render::MakePrint. It uses the PaintBox1 size of
 // 320×441 at the window's pixel ratio, on a transparent image, with the form's current sheet and
-// number.
-QImage TestMainWindow::Expected(int drawMode) {
+// number. The drawing options are the caller's, not read from the form, so that a choice the form
+// missed shows up as a difference.
+QImage TestMainWindow::Expected(int drawMode, const render::DrawingOptions& options) {
   const qreal ratio = m_form->devicePixelRatioF();
   QImage image(QSize(320, 441) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -558,8 +643,16 @@
   QPainter painter(&image);
   QtDrawingSurface surface(painter, fonts);
   render::MakePrint(surface, 320, 441, drawMode,
-                    {m_form->CurrentSheet(), m_form->PrintNumber(), {}}, texts);
+                    {m_form->CurrentSheet(), m_form->PrintNumber(), options}, texts);
   return image;
+}
+
+// Has the preview area draw itself once more and returns that drawing, in Expected's format.
+QImage TestMainWindow::Shown() const {
+  return Find<QWidget>("PaintBox1")
+      ->grab()
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void TestMainWindow::previewShowsAnswersThenQuestions() {
@@ -581,8 +674,7 @@
   QCOMPARE(m_form->CurrentSheet().countOption, 2);
   // Codes are table × 10 + multiplier in ascending order. For example, 3×1 is 31 and 7×9 is 79.
   QList<int> expected = {31, 32, 33, 34, 35, 36, 37, 38, 39, 71, 72, 73, 74, 75, 76, 77, 78, 79};
-  const auto codes = m_form->CurrentSheet().problems.First(18);
-  QCOMPARE(QList<int>(codes.begin(), codes.end()), expected);
+  QCOMPARE(Codes(m_form->CurrentSheet()), expected);
   // The preview itself draws once, and that drawing is the answer sheet.
   QCOMPARE(drawn.count(), 1);
   QCOMPARE(drawn.at(0).at(0).toInt(), render::kAnswerSheet);
@@ -591,18 +683,15 @@
 
   // Every later drawing is the question sheet, number 7, drawn sharp at the
   // screen's pixel ratio.
-  const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage shown = Shown();
   QCOMPARE(drawn.last().at(0).toInt(), render::kQuestionSheet);
   const QImage questions = Expected(render::kQuestionSheet);
   const qreal ratio = m_form->devicePixelRatioF();
   if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2")) QCOMPARE(ratio, 2.0);
   QCOMPARE(shown.size(), QSize(320, 441) * ratio);
   QCOMPARE(shown.size(), questions.size());
-  // Leaves out the rightmost column and bottom row of logical pixels. For example, the compared
-  // area is 638×880 at ratio 2.
-  const QRect page(QPoint(0, 0), QSize(319, 440) * ratio);
-  QCOMPARE(shown.copy(page), questions.copy(page));
-  QVERIFY(shown.copy(page) != Expected(render::kAnswerSheet).copy(page));
+  QCOMPARE(PageOf(shown), PageOf(questions));
+  QVERIFY(PageOf(shown) != PageOf(Expected(render::kAnswerSheet)));
   QCOMPARE(Find<QLineEdit>("Edit1")->text(), QStringLiteral("7"));
 }
 
@@ -625,6 +714,106 @@
   // The 9 typed into Edit1 is not taken, and the number stays at 1.
   QCOMPARE(m_form->PrintNumber(), 1);
   QCOMPARE(drawn.count(), 0);
+
+  // With the zero multiplier the same table has its tenth question, 4×0, and the preview is made.
+  Choose("JousuuCheck", 1);  // "入れる"
+  Click(Find<QPushButton>("PreviewBtn"));
+  QCOMPARE(m_notifier.refusals.size(), 1);
+  QCOMPARE(m_form->CurrentSheet().count, 10);
+  QCOMPARE(Sorted(Codes(m_form->CurrentSheet())), TableCodes({4}, 0));
+}
+
+// Indexes of rgSquare, rgMulti and rgNum. No row has both of the first two away from "なし", since
+// the window lets no user choose that.
+void TestMainWindow::previewFollowsTheDrawingOptions_data() {
+  QTest::addColumn<int>("square");
+  QTest::addColumn<int>("multi");
+  QTest::addColumn<int>("num");
+  QTest::newRow("box on the table") << 1 << 0 << 0;
+  QTest::newRow("box on the multiplier") << 2 << 0 << 0;
+  QTest::newRow("mixed boxes") << 3 << 0 << 0;
+  QTest::newRow("tens") << 0 << 1 << 0;
+  QTest::newRow("hundreds") << 0 << 2 << 0;
+  QTest::newRow("numbered") << 0 << 0 << 1;
+  QTest::newRow("numbered mixed boxes") << 3 << 0 << 1;
+  QTest::newRow("numbered hundreds") << 0 << 2 << 1;
+}
+
+// The drawing options are read at every drawing: a sheet already made shows a new choice, and
+// shows the plain page again once the choice is taken back.
+void TestMainWindow::previewFollowsTheDrawingOptions() {
+  QFETCH(int, square);
+  QFETCH(int, multi);
+  QFETCH(int, num);
+  Click(Dan(6));
+  Click(Dan(8));
+  Choose("QNumCheck", 2);  // "１８問"
+  Click(Find<QPushButton>("PreviewBtn"));
+  const QList<int> made = Codes(m_form->CurrentSheet());
+  const QImage plain = PageOf(Shown());
+  QCOMPARE(plain, PageOf(Expected(render::kQuestionSheet)));
+
+  // Only the groups that leave "なし" are clicked. A click on "なし" in rgSquare or rgMulti would
+  // enter that group and set the other one back.
+  if (square != 0) Choose("rgSquare", square);
+  if (multi != 0) Choose("rgMulti", multi);
+  if (num != 0) Choose("rgNum", num);
+  QCOMPARE(Group("rgSquare")->ItemIndex(), square);
+  QCOMPARE(Group("rgMulti")->ItemIndex(), multi);
+  QCOMPARE(Group("rgNum")->ItemIndex(), num);
+
+  // The same questions, written another way.
+  const render::DrawingOptions options{square, multi, num};
+  const QImage optioned = PageOf(Shown());
+  QCOMPARE(optioned, PageOf(Expected(render::kQuestionSheet, options)));
+  QVERIFY(optioned != plain);
+  QCOMPARE(Codes(m_form->CurrentSheet()), made);
+
+  // A preview made while the options stand follows them too. Its coin flips may be new, so the
+  // page is compared with a fresh drawing of the current sheet.
+  Click(Find<QPushButton>("PreviewBtn"));
+  QCOMPARE(PageOf(Shown()), PageOf(Expected(render::kQuestionSheet, options)));
+
+  for (const char* name : {"rgSquare", "rgMulti", "rgNum"}) Choose(name, 0);
+  QCOMPARE(PageOf(Shown()), PageOf(Expected(render::kQuestionSheet)));
+}
+
+void TestMainWindow::previewOrdersTheQuestions() {
+  const QList<int> ascending = TableCodes({4}, 1);
+  const QList<int> descending(ascending.crbegin(), ascending.crend());
+  Click(Dan(4));
+  Click(Find<QPushButton>("PreviewBtn"));
+  QCOMPARE(Codes(m_form->CurrentSheet()), ascending);
+
+  Choose("RandomCheck", 1);  // "降順"
+  Click(Find<QPushButton>("PreviewBtn"));
+  QCOMPARE(Codes(m_form->CurrentSheet()), descending);
+  QCOMPARE(PageOf(Shown()), PageOf(Expected(render::kQuestionSheet)));
+
+  // A random order may happen to be any order, so only the set of questions is checked.
+  Choose("RandomCheck", 2);  // "あり"
+  Click(Find<QPushButton>("PreviewBtn"));
+  QCOMPARE(Sorted(Codes(m_form->CurrentSheet())), ascending);
+}
+
+// Unlike the drawing options, tables, count and order change nothing on a sheet already made.
+void TestMainWindow::sheetOptionsWaitForTheNextPreview() {
+  Click(Dan(4));
+  Click(Find<QPushButton>("PreviewBtn"));
+  const QList<int> made = Codes(m_form->CurrentSheet());
+  const QImage before = PageOf(Shown());
+
+  Click(Dan(5));
+  Choose("QNumCheck", 2);    // "１８問"
+  Choose("RandomCheck", 1);  // "降順"
+  QCOMPARE(Codes(m_form->CurrentSheet()), made);
+  QCOMPARE(m_form->CurrentSheet().countOption, 0);
+  QCOMPARE(PageOf(Shown()), before);
+
+  Click(Find<QPushButton>("PreviewBtn"));
+  QCOMPARE(Sorted(Codes(m_form->CurrentSheet())), TableCodes({4, 5}, 1));
+  QCOMPARE(m_form->CurrentSheet().countOption, 2);
+  QVERIFY(PageOf(Shown()) != before);
 }
 
 void TestMainWindow::badNumberIsAnError_data() {
